The report card tests can print a card only under one fixed school letterhead, so nothing shows that a card follows the letterhead it is handed. Let a test choose the letterhead of its card, with today's school staying the default. Check that the name opens the card, that the given address, phone and motto are printed, and that another school's details are not. Also check that continued sheets do not repeat the letterhead, that a school name and motto with Ghanaian letters read back, and that each pupil's first sheet in a class printout opens with the school's name.

Card is the place where a test states the inputs of one report card, and build() hands them to DocumentExport::reportCardPdf. Nearly every argument comes from a field with a default, but the letterhead does not: build() passes school() directly, and the comment above it says outright that the letterhead is not a field. A test can therefore change the pupil, the term or the weights, but it cannot print the same card for another school.

That matters because the letterhead is real input to the builder. SchoolLetterhead has separate texts for name, address, phone, email, motto and logo, an empty text means "not given", and a default-constructed one carries the product's own name. With one fixed letterhead, a card that kept details from an earlier letterhead would look the same as a correct one. I want that difference to be observable.

The smallest fitting change is a letterhead member in Card whose default is school(). Every test that leaves it alone still sends the same argument in the same position, so the expected texts of those tests have no reason to move. The alternative is a parameter on build(), but that would make the letterhead the only input stated at the call instead of in the card, and it would separate it from the student and the term, which are already fields. The comment in Card has to lose its last sentence, since it would become false.

With the field in place, I add a table of three letterheads. The first is school() itself, for which the address, the phone and the motto must be found. The second gives only a name and a motto. The third is SchoolLetterhead{}, which has a name and nothing else. In each case the text of the card must start with the name of its own letterhead, which is how the first page of a card already reads for the default school.

For the other texts I compare two answers for every listed part in the table: whether the card contains it, and whether this case lists it. Take "Knowledge is light". On the card of school() both answers are true. On the card of the second school both are false, and if the motto of the first school stayed behind, the first answer would be true and the check would fail. "Service before self" works the other way round. One comparison thus covers both a missing detail and a foreign one, without a second list of forbidden texts to maintain.

The names need different treatment. "Lorvane" is the name in the default letterhead, but it also stands in the footer of every card, so a search for it across the whole page would find it under any school. That is why names are checked only at the start of the text and are left out of the lists, and a comment in the table's loop says so. I also leave the email out of the expectations. It is probably printed like the other details, but I have no check that establishes this for report cards, so it would first have to be confirmed.

Under the present lines, a test that wants the second school has no way to ask for it: a default Card always builds with school(), and its first page starts with "Akwaaba Academy". Under the new lines, assigning a letterhead named "Second Basic School" makes build() pass that value, and the text is expected to start with "Second Basic School" while "P.O. Box 12, Kumasi" and "0241234567" are absent. A Card with no assignment still passes the value of school().

The test of continued pages already states in its comment that the first page has the letterhead and later ones have the continuation line in their place. The checks in its loop cover the start of the page and the absence of the title, but not the absence of the letterhead. A page could start correctly and still repeat the motto or the phone further down. I therefore look for the name, address, phone and motto of the card's own letterhead on each later page and expect none of them. Those four are non-empty in the default letterhead, which is important, because a search for an empty text always succeeds.

The test that reads back Ghanaian letters gets a letterhead whose name and motto contain them. The pupil in that test already has such letters, and so do the head teacher's remarks, so the card already has to be written with a font that has them. I prefer to extend this card rather than combine such a school with a pupil whose name is plain, because I do not know how the builder picks its fonts from the letterhead, and that combination would have to be checked first. The new expectations look at the first page only, since that is where the letterhead belongs.

In the class printout, the call still passes school() on its own while year, class, size, weights and term come from setting. Once each card has a letterhead, leaving that call alone would let the two ways of printing differ as soon as someone changed it in one place. I take it from setting as well, and the comment there names it among the values given once for the whole class.

The same test can then state directly which sheets open with the school's name. The owners list has four entries, and the one at index 2 is the continued sheet of the second pupil. For pages 0, 1 and 3 the text must start with setting.letterhead.name, and for page 2 it must not, so comparing startsWith with page != 2 expresses both. For page 0 both sides are true, and for page 2 both are false. This adds to the comparison of owners and replaces nothing in it.

All of this stays within the tests: no builder is called with a different signature, and no existing expectation is weakened. What the new checks should pin down is that the letterhead comes from the card's input, that it appears where a pupil's card begins, and that fields left empty do not pick up another school's text.

@@ -73,14 +73,16 @@
     std::optional<int> sbaWeight = 60;
     QString term = QStringLiteral("1");
     FirestoreDoc student = pupil();
+    // The school the card is printed for. Tests that say nothing about it share the one of
+    // school().
+    SchoolLetterhead letterhead = school();
 
     // The arguments go by position, and position, size and the weights are all whole numbers, so
-    // swapping two of them would still compile. The letterhead comes from school() and is not a
-    // field, so cards built here share it.
+    // swapping two of them would still compile.
     QFuture<QByteArray> build() const
     {
         return DocumentExport::reportCardPdf(academicYear, attendance, average, className, position, size, examWeight,
-                                             rows, details, sbaWeight, school(), student, term);
+                                             rows, details, sbaWeight, letterhead, student, term);
     }
 };
 
@@ -162,6 +164,41 @@
     const QString text = readPdf(finished(card.build(), QStringLiteral("report-card"))).text();
     EXPECT_TRUE(text.contains(QStringLiteral("Mathematics 56.5 34 28.3 17.0 45.3"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Science 72.5 60.5 36.3 30.3 66.5"))) << text.toStdString();
+}
+
+// A card is headed by the letterhead it is given: its name comes first, its other details are
+// printed, and nothing of another school's letterhead shows.
+TEST_F(ReportCardTest, ACardPrintsTheLetterheadItIsGiven)
+{
+    // The details listed are those besides the name.
+    const struct {
+        const char *look;
+        SchoolLetterhead letterhead;
+        QStringList details;
+    } cases[] = {
+        {"report-card-letterhead-school", school(),
+         {QStringLiteral("P.O. Box 12, Kumasi"), QStringLiteral("0241234567"), QStringLiteral("Knowledge is light")}},
+        {"report-card-letterhead-motto",
+         SchoolLetterhead{QStringLiteral("Second Basic School"), QString(), QString(), QString(),
+                          QStringLiteral("Service before self"), QString()},
+         {QStringLiteral("Service before self")}},
+        // The product's own letterhead, used while the school's record is loading: a name alone.
+        {"report-card-letterhead-name-only", SchoolLetterhead{}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.look);
+        Card card;
+        card.letterhead = c.letterhead;
+        const QString text = readPdf(finished(card.build(), QString::fromUtf8(c.look))).text();
+        // Names are checked only here, at the start: the footer of every card has "Lorvane" in
+        // it, so a search of the whole text would find that name under any school.
+        EXPECT_TRUE(text.startsWith(c.letterhead.name)) << text.toStdString();
+        // Goes through the details of all the cases: a card has its own and no others.
+        for (const auto &other : cases) {
+            for (const QString &detail : other.details)
+                EXPECT_EQ(text.contains(detail), c.details.contains(detail)) << detail.toStdString();
+        }
+    }
 }
 
 TEST_F(ReportCardTest, MissingInputsPrintDashes)
@@ -346,6 +383,10 @@
         for (int page = 1; page < info.pages; ++page) {
             EXPECT_TRUE(info.pageTexts[page].startsWith(kContinued)) << page << ": " << info.pageTexts[page].toStdString();
             EXPECT_FALSE(info.pageTexts[page].contains(QStringLiteral("PUPIL'S TERMINAL PROGRESS REPORT CARD")));
+            // The letterhead is not repeated further down the page either.
+            const SchoolLetterhead &head = card.letterhead;
+            for (const QString &part : {head.name, head.address, head.phone, head.motto})
+                EXPECT_FALSE(info.pageTexts[page].contains(part)) << page << ": " << part.toStdString();
         }
         for (const QString &page : info.pageTexts)
             EXPECT_TRUE(page.endsWith(kFooter));
@@ -500,12 +541,18 @@
     cloud::ValueMap data = details.data();
     data.insert(QStringLiteral("headTeacherRemarks"), QStringLiteral("Ɔyɛ adwuma pa; ɛnnɛ yɛ ahoɔden."));
     card.details = FirestoreDoc(details.id(), data);
+    // The school's own texts have such letters too.
+    card.letterhead.name = QStringLiteral("Ɛnnɛ Basic School");
+    card.letterhead.motto = QStringLiteral("Adwuma pa yɛ");
 
     const PdfInfo info = readPdf(finished(card.build(), QStringLiteral("report-card-ghanaian-letters")));
     ASSERT_GE(info.pages, 2);
     const QString text = info.text();
     EXPECT_TRUE(text.contains(QStringLiteral("Name ŊMƐBƐ, Ɔforiwaa Adwoa Ɛsi Gender Female"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Ɔyɛ adwuma pa; ɛnnɛ yɛ ahoɔden.")));
+    // The letterhead stands on the first page.
+    EXPECT_TRUE(info.pageTexts[0].contains(QStringLiteral("Ɛnnɛ Basic School"))) << info.pageTexts[0].toStdString();
+    EXPECT_TRUE(info.pageTexts[0].contains(QStringLiteral("Adwuma pa yɛ"))) << info.pageTexts[0].toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Ama has worked steadily this term and takes part in class discussions.")));
     for (int i = 1; i <= 45; ++i) {
         // A whole row, expected once: 70 × 60% = 42.0 and 60 × 40% = 24.0, but the total stays the
@@ -548,13 +595,13 @@
         alone += readPdf(finished(card.build(), QStringLiteral("report-card-alone"))).pageTexts;
         pupils.append({card.student, card.rows, card.average, card.position, card.attendance, card.details});
     }
-    // Year, class, size, weights and term are given once for the whole class, so they are taken
-    // from the first card. This is right as long as the cards agree on them, as those made by
-    // pupilCard do.
+    // Year, class, size, weights, letterhead and term are given once for the whole class, so they
+    // are taken from the first card. This is right as long as the cards agree on them, as those
+    // made by pupilCard do.
     const Card &setting = cards.first();
     const PdfInfo info = readPdf(finished(
         DocumentExport::classReportCardsPdf(setting.academicYear, setting.className, setting.size, setting.sbaWeight,
-                                            setting.examWeight, pupils, school(), setting.term),
+                                            setting.examWeight, pupils, setting.letterhead, setting.term),
         QStringLiteral("report-cards-class")));
 
     // Stops the test on any other number of pages, because the loop below uses the page number as
@@ -566,8 +613,12 @@
     const QStringList owners{QStringLiteral("Name ASANTE, Kofi"), QStringLiteral("Name BOAKYE, Yaw"),
                              QStringLiteral("BOAKYE, Yaw · JHS 2 First Term 2025/2026 · continued"),
                              QStringLiteral("Name QUAYE, Esi")};
-    for (int page = 0; page < info.pages; ++page)
+    for (int page = 0; page < info.pages; ++page) {
         EXPECT_TRUE(info.pageTexts[page].contains(owners[page])) << page;
+        // Each pupil's first sheet opens with the school's name; the third page is the second
+        // sheet of the long card and does not.
+        EXPECT_EQ(info.pageTexts[page].startsWith(setting.letterhead.name), page != 2) << page;
+    }
     // Three titles on four pages: the second sheet of the long card has the continuation line and
     // no title.
     EXPECT_EQ(info.text().count(QStringLiteral("PUPIL'S TERMINAL PROGRESS REPORT CARD")), 3);
